The editor can tell whether a document's file was changed or removed by another program since it was last read or written, but the file suite does not check this. A mistake there could let a save silently overwrite someone else's work, or raise false warnings. Cover identical and different outside rewrites, reloading, saving again, removal, and giving the document another name.

The opening comment of this suite lists what it covers: atomic writes, permissions, links, mapped paths and Cyrillic names. Noticing that a file has changed underneath an open document is not on that list, and no check here touches it. TZevRudMemoStrings offers ChangedOnDisk and GoneFromDisk for this, and their contract is precise. The first is true when the file holds other bytes than at the last read or write, and it is false for a missing file or one never read or written. The second is true when the file last read or written is gone.

The contract speaks of bytes, not of time stamps, so the most useful case is a rewrite that leaves the content equal. For a memo saved as "one\r\ntwo\r\n", writing the same bytes back through WriteWholeFile must leave ChangedOnDisk false, while writing "three\r\n" must make it true. A version that compared modification times could fail the first check, and one that never refreshed its record would fail after the reload. Today neither mistake would be caught by this suite.

I put this in the file suite because it needs real files and the same helpers: QTemporaryDir, ReadWholeFile and WriteWholeFile. One test follows a single document through its life, since each step depends on what the previous read or write recorded. After the outside "three\r\n", LoadFromFile must clear the changed state and give "three" as the first line. After an outside "four\r\n", SaveToFile must clear it as well and leave "three\r\n" in the file. That last step also pins down that saving over a changed file is accepted at this level; asking the user is probably the host's job, not that of the line list.

Removal needs its own pair of checks, because the two functions divide the cases between them. Once DeleteFile has removed the document, GoneFromDisk must be true and ChangedOnDisk false. Before that, while the file exists with different bytes, the answers are the other way round. Checking both functions at both points keeps a missing file from being reported as a changed one.

Renaming gets a separate short test. SetFileName is documented to forget what the file held, so a memo saved to one file and then named after an existing file with other content must not report a change: it has never read that second file. If the old record survived, the "mine" document would be compared with the "theirs" file and would raise a false warning. I leave out GoneFromDisk after a rename, since its contract does not spell out that case. The opening comment also has to name the new subject, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // Saving and loading documents through the platform's files: atomic writes under unique
-// temporary names, kept permissions and links, mapped paths, Cyrillic names.
+// temporary names, kept permissions and links, mapped paths, Cyrillic names, and noticing files
+// that another program changed or removed.
 #include "EditorCoreUtil.h"
 
 #include "platform/Paths.h"
@@ -67,6 +68,45 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.txt"});
 }
 
+TEST(EditorFiles, ChangesMadeByAnotherProgramAreNoticed)
+{
+    QTemporaryDir dir;
+    const AnsiString name = FromLocalFileName(dir.path()) + "/doc.txt";
+    TTestMemo m("one\r\ntwo\r\n");
+    m.Lines->SaveToFile(name);
+    EXPECT_FALSE(m.Lines->ChangedOnDisk());
+    // The bytes count, not the writing: the same content written again is no change.
+    ASSERT_TRUE(WriteWholeFile(name, "one\r\ntwo\r\n"));
+    EXPECT_FALSE(m.Lines->ChangedOnDisk());
+    ASSERT_TRUE(WriteWholeFile(name, "three\r\n"));
+    EXPECT_TRUE(m.Lines->ChangedOnDisk());
+    EXPECT_FALSE(m.Lines->GoneFromDisk());
+    // reading the file again settles it, and so does saving over it
+    m.Lines->LoadFromFile(name);
+    EXPECT_FALSE(m.Lines->ChangedOnDisk());
+    EXPECT_EQ(m.Lines->Get(0), "three");
+    ASSERT_TRUE(WriteWholeFile(name, "four\r\n"));
+    EXPECT_TRUE(m.Lines->ChangedOnDisk());
+    m.Lines->SaveToFile(name);
+    EXPECT_FALSE(m.Lines->ChangedOnDisk());
+    EXPECT_EQ(ReadWholeFile(name).value_or(""), "three\r\n");
+    // a removed file is gone, not changed
+    ASSERT_TRUE(DeleteFile(name));
+    EXPECT_TRUE(m.Lines->GoneFromDisk());
+    EXPECT_FALSE(m.Lines->ChangedOnDisk());
+}
+
+TEST(EditorFiles, ANewNameIsNotComparedWithTheOldFile)
+{
+    QTemporaryDir dir;
+    const AnsiString folder = FromLocalFileName(dir.path());
+    TTestMemo m("mine\r\n");
+    m.Lines->SaveToFile(folder + "/mine.txt");
+    ASSERT_TRUE(WriteWholeFile(folder + "/theirs.txt", "theirs\r\n"));
+    m.Lines->SetFileName(folder + "/theirs.txt");
+    EXPECT_FALSE(m.Lines->ChangedOnDisk());
+}
+
 TEST(EditorFiles, FailedSaveKeepsTheOldFileAndReports)
 {
     QTemporaryDir dir;
